The multi-threaded log test is meant to prove that lines from several threads stay whole, but it compares only each line's length and two of its letters. Text mixed into the middle passes, and so does one line written twice in place of another that is lost. The test should check the full text of each line and that every thread's lines arrive once and in order.

Four threads each log 200 numbered notices, and every notice carries 100 copies of a letter that belongs to the thread. The reading loop then asks three things: whether the line has the expected length, whether the letter at `line.size() - 101` equals the one at `line.size() - 2`, and whether there are 800 lines in total. None of these looks at the 98 letters in between, at the time stamp and tag, or at the thread and line numbers. The test can therefore pass on exactly the kind of damage that it exists to catch.

Take a line for thread 1, line 5, whose 100 letters begin and end with `b` but have forty `a` characters in the middle. Its length is right and both sampled letters are `b`, so the present checks accept it. Compared with the full expected text, it fails. Now suppose that thread 2's line 017 appears twice and its line 018 is missing. Every line is well formed and the total is still 800, so the present test passes. If I track the next number expected from each thread, the second 017 is compared with the text for 018 and fails at once.

I could scan all 100 letters for equality, but that would still miss a header from one thread joined to another thread's letters, as well as lost and repeated lines. Comparing whole lines covers all of these with one assertion, and it includes the old length and letter checks. I build the expected text from plain string operations rather than with `FormatText`, so that the formatter behind `LogNotice` does not also produce the answer it is checked against. `std::getline` removes the line feed but leaves the carriage return, so the expected text ends in `\r`.

Lines from different threads may interleave in any order, so the test cannot expect one fixed file. It reads the thread digit that follows the fixed start of the line and uses it to choose a counter. A damaged line could be too short or hold some other character there, so both the length and the range of the digit have to be asserted before the digit is used as an index. Within one thread the order is fixed, because each `LogNotice` call returns before the next one starts. This relies on `WriteLogLine` writing, or at least queuing, the line before it returns, which is probably so.

The total of 800 stays as it is, because it also shows that no extra line gets in while the log is open. I also want each thread's counter to end at `kLines`. If the tail of one thread's output is lost, no later line exposes the gap, and the total alone would not say which thread is short. The logging calls themselves need no change, since only the checking is too weak.

@@ -165,6 +165,13 @@
   InitAppLog();
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  const std::string start = "[note @ 2006-03-01 09:05:07]: thread ";
+  // The line as getline returns it: without the line feed, but with the carriage return. Adding
+  // 1000 and dropping the first digit pads the number to three digits.
+  const auto expectedLine = [&start](int t, int i) {
+    return start + std::to_string(t) + " line " + std::to_string(1000 + i).substr(1) + " " +
+           std::string(100, static_cast<char>('a' + t)) + "\r";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -175,13 +182,19 @@
   std::istringstream lines(Log());
   std::string line;
   int count = 0;
+  // The threads interleave freely, but each one's own lines come in the order it logged them, so
+  // a lost or repeated line shows as a wrong number.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_EQ(line.size(), std::string("[note @ 2006-03-01 09:05:07]: thread 0 line 000 \r").size() + 100) << line;
-    // The 100 letters run from size - 101 to size - 2, just before the carriage return that
-    // getline leaves; a different first and last letter means two threads' text got mixed.
-    EXPECT_EQ(line[line.size() - 2], line[line.size() - 101]) << line;
-  }
+    ASSERT_GT(line.size(), start.size()) << line;
+    const int t = line[start.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, expectedLine(t, next[t]));
+    ++next[t];
+  }
+  // Lines missing from the end of a thread's output leave no wrong number behind.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
   // The log is still open when it is read, so no Finished line joins the 800.
   EXPECT_EQ(count, kThreads * kLines);
 }
